The contract suite runs the kit's response cache over each real HTTP client, but always with the cache's default settings and without a caller's say in what is worth keeping. So its size limits and the caller's refusal are never exercised over a real transfer here. I want the suite to cover them: an answer that exactly fits the limits is kept, while one over the body or address limit, one the caller refuses, or one with status 500 is still delivered but requested again next time. Otherwise a client could break these rules unnoticed.

The helper `fetchCached` builds a `velawidget::ResponseCache` from a client, a `PosixFileStore` and a file queue, and then calls `cache.get` with the request and a recorder. The constructor also accepts settings, and `get` also accepts a keep test, but the helper passes neither. Every case that goes through it therefore runs with the default limits and with every body counted as worth keeping. That is a gap in the helper, not in the cache.

The cache's contract is clear about what should happen. A body over `maxBodyBytes` or an address over `maxURLBytes` is delivered but not kept, a keep test may refuse a body, and only a whole answer with status 200 is stored when the client tells the status. These rules depend on what the client hands over, namely the decompressed body and the true status, so they belong in a suite that runs against each client.

I give `fetchCached` two trailing parameters, `settings` and `worthKeeping`, both defaulting to empty values. Existing calls with two arguments compile as before and get the same cache, because the defaults match those the constructor and `get` already use. The alternative is to build a cache by hand inside each new case, but that would repeat the file queue and the draining step that makes the helper return only after the file work is done. Forgetting that step would make a "not kept" check pass for the wrong reason.

For the limits I use the SVG logo, which the sandbox serves compressed. The case first fetches it directly with `fetchOnce` and sets `maxBodyBytes` to the size of the body received and `maxURLBytes` to the length of the address. Taking one away from either value puts the answer just over that limit. Nothing depends on the size of the fixture, and because the size is that of the decompressed body, a comparison with the smaller compressed size would show up as a body wrongly kept.

Suppose the decompressed logo is 600 bytes. Today the helper can only run it under the default of 256 KiB, so two cached fetches make one request and the limit plays no part. With `maxBodyBytes` at 600 the first fetch stores the file and the second is answered from it, so the counter rises by one. At 599 both fetches still return the logo, but the counter rises by two. The address row works the same way.

The second fetch of each row uses the default settings on purpose. If it used the tight limits too, a miss might come from refusing to read a file rather than from never writing it, and the case would no longer say which. Because that second fetch may itself store the answer, the `responses` folder is removed after each row, just as the preceding case does between its faults. The refusing keep test also records the body it was offered, which should equal what the client delivered. It runs on the client's callback queue before the completion, so reading the recorded text after the helper returns is safe.

The status rule gets a case of its own with the bank list, since the `c2bmembers` counter already serves the fault cases. Under `status:500` the sandbox sends the ordinary document, so the body alone gives no hint that it should not be kept. I set `maxBodyBytes` to twice the document's size, so that size cannot be the reason it is missing afterwards. Once the fault is cleared, the next fetch must reach the server, and the one after that must not. This last fetch is the control: without it, a cache that stored nothing at all would pass.

Both cases expect only what the cache's contract promises, so they should hold for each client as the program stands. I leave out the number of slots, because replacing one address with another concerns file naming more than what a client delivers. The keep test takes a `std::string_view`, so the file should include that header itself.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <future>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,8 @@
 using velawidget::CachePolicy;
 using velawidget::HttpBody;
 using velawidget::HttpRequest;
+using velawidget::ResponseCache;
+using velawidget::ResponseCacheSettings;
 using velawidget::Storage;
 
 const std::string qrList = "https://qr.vela.example/proxyapp/c2bmembers.json";
@@ -63,12 +66,15 @@
 
     /// One request through the kit's response cache, its files in `caches_`,
     /// over a client of its own. Returns once the cache's file work is done.
-    HttpBody fetchCached(const ClientSetup& setup, HttpRequest request) const {
+    HttpBody fetchCached(const ClientSetup& setup, HttpRequest request,
+                         ResponseCacheSettings settings = {},
+                         ResponseCache::KeepTest worthKeeping = {}) const {
         Completions done;
         auto fileQueue = std::make_shared<velawidget::SerialQueue>("response files");
         velawidget::ResponseCache cache(
-            make(setup), std::make_shared<velawidget::PosixFileStore>(caches_.path()), fileQueue);
-        const auto call = cache.get(std::move(request), done.recorder());
+            make(setup), std::make_shared<velawidget::PosixFileStore>(caches_.path()), fileQueue,
+            std::move(settings));
+        const auto call = cache.get(std::move(request), done.recorder(), std::move(worthKeeping));
         EXPECT_TRUE(done.waitFor(1));
         std::promise<void> drained;
         fileQueue->async([&drained] { drained.set_value(); });
@@ -167,6 +173,64 @@
         EXPECT_EQ(sandbox.stat("c2bmembers"), before + 1) << fault << ": asked the server again";
         std::filesystem::remove_all(caches_ / "responses");
     }
+}
+
+// Delivered, but asked for again next time: an answer over one of the
+// cache's limits, or one its caller does not find worth keeping.
+TEST_P(Contract, TheKitsCacheDeliversButDoesNotKeepWhatItsLimitsOrItsCallerRefuse) {
+    SandboxProcess sandbox;
+    const HttpRequest cacheFirst{svgLogo, 60s, CachePolicy::useCacheFirst};
+    const auto sent = fetchOnce(trusting(sandbox), cacheFirst);
+    ASSERT_TRUE(sent);
+    ResponseCacheSettings exact;
+    exact.maxBodyBytes = sent->size();  // decompressed
+    exact.maxURLBytes = svgLogo.size();
+    auto smallBody = exact;
+    --smallBody.maxBodyBytes;
+    auto shortAddress = exact;
+    --shortAddress.maxURLBytes;
+    std::string offered;
+    const auto refuse = [&offered](std::string_view body) {
+        offered = body;
+        return false;
+    };
+    struct Row {
+        const char* name;
+        ResponseCacheSettings settings;
+        ResponseCache::KeepTest worthKeeping;
+        int requests;  // for this fetch and the next one
+    };
+    const Row rows[] = {{"fits exactly", exact, {}, 1},
+                        {"body a byte too large", smallBody, {}, 2},
+                        {"address a byte too long", shortAddress, {}, 2},
+                        {"refused by the caller", {}, refuse, 2}};
+    for (const auto& row : rows) {
+        const auto before = sandbox.stat("logos");
+        EXPECT_EQ(fetchCached(trusting(sandbox), cacheFirst, row.settings, row.worthKeeping), sent)
+            << row.name;
+        // With the default limits, so only a file never written is a miss.
+        EXPECT_EQ(fetchCached(trusting(sandbox), cacheFirst), sent) << row.name;
+        EXPECT_EQ(sandbox.stat("logos"), before + row.requests) << row.name;
+        std::filesystem::remove_all(caches_ / "responses");
+    }
+    EXPECT_EQ(offered, *sent);
+}
+
+TEST_P(Contract, TheKitsCacheDeliversAnErrorAnswerButDoesNotKeepIt) {
+    SandboxProcess sandbox;
+    const HttpRequest cacheFirst{qrList, 60s, CachePolicy::useCacheFirst};
+    const auto document = readFile(VELA_SANDBOX_DATA_DIR "/qr.json");
+    ASSERT_TRUE(document);
+    ResponseCacheSettings roomy;  // the size is no reason to drop it
+    roomy.maxBodyBytes = 2 * document->size();
+    ASSERT_TRUE(sandbox.setFault("status:500"));
+    EXPECT_EQ(fetchCached(trusting(sandbox), cacheFirst, roomy), document);
+    ASSERT_TRUE(sandbox.setFault("none"));
+    const auto before = sandbox.stat("c2bmembers");
+    EXPECT_EQ(fetchCached(trusting(sandbox), cacheFirst, roomy), document);
+    EXPECT_EQ(sandbox.stat("c2bmembers"), before + 1) << "asked the server again";
+    EXPECT_EQ(fetchCached(trusting(sandbox), cacheFirst, roomy), document);
+    EXPECT_EQ(sandbox.stat("c2bmembers"), before + 1) << "the good answer was kept";
 }
 
 // One limit for every client: a chain of that many redirects arrives, one
